The budget commands can set a year's monthly amounts and copy them from last year, but give no way to read back what is stored. Add `budget show --year YYYY [--dept D]`, with department 000 as the default. It should print one line per account: codes, twelve monthly amounts, total and name. The amounts should be in the form `--amounts` accepts, so that a script can check or reuse them.

The header comment describes `budget set`, which writes the twelve periods of an account or one of them, and `budget copy`, which fills a year from last year's figures. Both are about writing. Someone who sets one period from a script gets no view from these two of what the other eleven periods hold. The data is already within reach: `BudgetSheet::open()` reads the stored amounts of a year and department, and `lines()` gives them in account order with their names. What is missing is a command that prints them.

I use `BudgetSheet` rather than `BudgetStore::amounts()`. The store returns one row per account and period, so I would have to group the rows, look up the account names and check the year and department myself. The sheet does all of that and shows its own message when the year or department is wrong, so `showBudget` only has to return `kExitRefused`. I also prefer a separate command to a printing option on `budget set`, because a reader should not have to name an account or risk a write. `showBudget` never calls `save()`, and it is registered with `kBudgetRight`, the same right as the neighbouring commands.

The output format matters most. Each line has four fields separated by tabs: `num_1/num_2`, the amounts joined by commas, the total and `CName`. The codes match the `ACCOUNT/SUB` argument of `budget set`, and the commas match the `A1,...,A12` list. The amounts go through `toPlainText()`, which keeps up to four decimals and writes no thousands commas; a grouped display format would break the comma-separated list. The name comes last because it is free text. As an example, take account 6101/000 with 1000 in periods 1 to 11 and 1500.5 in period 12. At present `budget show` is not among the registered commands here, so asking for it prints no budget. With the new command the line holds `6101/000`, then eleven times `1000` followed by `1500.5`, then `12500.5`, then the account's name. The second field can be passed back to `--amounts` as it is.

Without `--year` the command reports "--year is required" and exits with `kExitUsage` before it signs in. A stray positional argument is a usage error too, because `finish()` is called with a count of 0. A valid year that holds no budget should print nothing and exit with `kExitOk`: an empty result is an answer, not a refusal. This relies on `open()` accepting such a year, which it probably does, since `budget set` has to be able to start a new one. The header comment also needs an entry for the command.

A test should pin down the exact line for an account with a decimal amount, the default department 000, and the empty output of a year without a budget. It should also check that an unknown department is refused with exit code 1, and that feeding the printed amounts back through `budget set` leaves the printed line unchanged.

@@ -4,6 +4,9 @@
 //   budget set ACCOUNT[/SUB] --year YYYY [--dept D] --period P --amount A
 //       sets the twelve periods of an account (an empty item is 0), or one period, in the
 //       department's budget of the year (D default 000); the other accounts stay as they were
+//   budget show --year YYYY [--dept D]
+//       prints the department's budget of the year (D default 000), one line per account:
+//       ACCOUNT/SUB, the amounts as --amounts takes them, total and name, separated by tabs
 //   budget copy --year YYYY --from budget|actual [--percent P] [--dept D] [--yes]
 //       last year's budget (every department without --dept) or last year's actual figures
 //       (of department D, default 000: the whole company) with a change of P percent
@@ -90,6 +93,34 @@
     return sheet.save() ? cli::kExitOk : cli::kExitRefused;
 }
 
+// A line of the sheet as `budget show` prints it; the amounts are a list for --amounts.
+QString lineText(const budgets::BudgetLine& line) {
+    QStringList amounts;
+    for (const core::Money amount : line.amounts)
+        amounts << amount.toPlainText();
+    const QStringList fields{line.num_1 + u'/' + line.num_2, amounts.join(u','),
+                             line.total().toPlainText(), line.CName};
+    return fields.join(u'\t');
+}
+
+int showBudget(cli::Invocation& inv) {
+    cli::ArgReader args(inv.args);
+    const QString year = args.take(QStringLiteral("--year")).value_or(QString());
+    const QString dept = args.take(QStringLiteral("--dept")).value_or(QStringLiteral("000"));
+    if (!args.finish(inv, 0, year.isEmpty() ? QStringLiteral("--year is required") : QString()))
+        return cli::kExitUsage;
+    int code = cli::kExitOk;
+    auto signedIn = cli::signIn(inv, &code);
+    if (!signedIn)
+        return code;
+    budgets::BudgetSheet sheet(signedIn->services->company(), inv.session, inv.prompter);
+    if (!sheet.open(year, dept))
+        return cli::kExitRefused;
+    for (const budgets::BudgetLine& line : sheet.lines())
+        cli::printLine(lineText(line));
+    return cli::kExitOk;
+}
+
 int copyBudget(cli::Invocation& inv) {
     cli::ArgReader args(inv.args);
     const bool yes = args.takeFlag(QStringLiteral("--yes"));
@@ -165,6 +196,10 @@
                     "--amount A)"),
      QStringLiteral("set an account's monthly budget of a year (預算管理)"), setBudget,
      kBudgetRight}};
+const cli::Registrar kShow{
+    {QStringLiteral("budget show"), QStringLiteral("--year YYYY [--dept D]"),
+     QStringLiteral("print a department's monthly budget of a year, one line per account"),
+     showBudget, kBudgetRight}};
 const cli::Registrar kCopy{
     {QStringLiteral("budget copy"),
      QStringLiteral("--year YYYY --from budget|actual [--percent P] [--dept D] [--yes]"),
